The rules for how long a stream negotiation may last are spelled out separately in `receive`, which bounds its wait by them, and in `checkDeadline`, which enforces them. The two can drift apart unnoticed. `checkDeadline` also reads the negotiation timeout once to judge the stream and again for its log message, so a call to `setNegotiationTimeout` in between makes the message quote a limit that was not applied. Define these rules, and the rule for shortening a receive wait, in one place each. The logged timeout must be the one enforced. Waits, precedence and disconnect reasons stay as they are.

Two limits apply while `negotiating_` is true. The first is the overall timeout, counted from `negotiationStart_` and taken from `negotiationTimeoutMs_`. The second is the optional `answerDeadline_`, where a default time point means that none is set. `receive` needs both in order to wake in time, and `checkDeadline` needs both in order to decide whether the connection has to end.

Today each function works this out by itself. `receive` builds a deadline from the start and the timeout, replaces it with the answer deadline when that is set and earlier, and converts the rest to microseconds. `checkDeadline` tests the answer deadline against the clock, then computes an elapsed time and compares it with the timeout. The arithmetic agrees, but nothing keeps it that way: a change to one function alone would make `receive` wake too late, or wake early and find nothing to do.

There is one visible fault as well. `checkDeadline` calls `negotiationTimeoutMs_.load()` for the comparison and again for the log text. Suppose the timeout is 30000 and 31 s have passed, so the comparison falls through. If another thread calls `setNegotiationTimeout(60000)` just then, the log says that negotiation did not finish within 60000 ms, although only 31 s have passed and 30000 ms was the limit that ended it.

The shortening of the wait is also written twice inside `receive`. For the negotiation, the remaining time is first raised to zero and then compared with `wait`. For the keepalive and the service timers, a loop skips negative values and then makes the same comparison. Both follow one rule, namely that a wait below zero has no limit and a bound can only shorten it, but a reader has to compare two forms to see that.

I put both rules into small file-local types in the anonymous namespace. `ReceiveWait` holds the wait and has one operation for bounding it and one for handing it to the transport. `NegotiationLimits` holds the start, the timeout and the answer deadline, and answers three questions: how long until the next limit, whether the answer is overdue, and whether the whole negotiation has run out of time.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. Plain values passed into a local struct keep the class interface as it is. They also make the reading of the timeout explicit, because the struct is filled once and everything asked of it afterwards uses that same copy.

I do not want a single combined deadline shared by both functions. `checkDeadline` has to know which limit was reached, since an overdue answer may lead to `connectAfresh`, while the overall timeout leads to a log line and a disconnect. Only the wait can merge the two into the earlier one. The struct therefore keeps the limits apart and merges them only in its `untilDue`.

The snapshot must not be carried from the start of a receive pass to its end either. Between the two, `receiveOnce` delivers data, and handling that data may well set or clear the answer deadline. `checkDeadline` therefore builds its own copy when it runs, just as it reads the members at that point today. What changes is that it takes the timeout once rather than twice.

Zero and negative values need care. In `ReceiveWait`, a bound below zero means that the step never comes, which suits the keepalive and the timers, where -1 has that meaning. An expired negotiation must not look like that. If the end passed one second ago, the raw remainder is -1000000 microseconds, and ignoring it could leave the transport waiting without limit. `NegotiationLimits::untilDue` therefore never goes below zero, so the pass polls at once and `checkDeadline` then acts.

Take a timeout of 60000 ms, 58 s gone, no answer deadline, and `receive(-1)`. The present code finds 2000000 microseconds left and, because `wait` is negative, takes that value. The new code starts `ReceiveWait` at -1 and bounds it by the same 2000000. With an answer deadline at 59 s, both give 1000000. If the caller passes 500000 instead, both keep 500000, since a bound never lengthens the wait.

The comparison at the exact end has to stay the same too. Today the function returns while the elapsed time is less than the timeout, so reaching the timeout exactly counts as expired. Asking whether `now` is at or past the start plus the timeout gives the same answer at that instant. The answer deadline already uses an inclusive comparison, and it is still examined first, so it still takes precedence when both have passed.

One small difference is that `receive` now takes a single clock reading for all its bounds, where it took one for the negotiation and another for the keepalive and timers. The two readings are made moments apart, so the result differs at most by that moment. A single instant is also easier to reason about. The later reading, `after`, stays separate because it has to follow the wait.

The clamp to 0x7fffffff moves into `ReceiveWait` together with its comment, since it belongs to the conversion to the transport's `int`. Negative waits pass through it unchanged, so -1 still reaches `receiveOnce` as -1 when nothing bounds it. The comment in `connect` says that `receive` and `checkDeadline` both test for a default time point. That stops being true, so it has to name the struct instead.

Tests can drive this through `receive` with a fake transport that records the timeout it is given. Worth pinning down are an unlimited caller wait during negotiation, a shorter caller wait that is left alone, an answer deadline before the overall end, and an expired negotiation that yields 0 rather than a negative value. A further test should check that a stalled stream logs the configured number of milliseconds. The race over the log text is hard to provoke, but the single read rules it out by construction.

@@ -31,6 +31,49 @@
 // Sends under way on this thread: a failure found inside one is reported
 // by the receiving loop, never under the send path's locks.
 thread_local int tSending = 0;
+
+// How long one receive pass may wait for data, in microseconds; below zero is without limit. It
+// starts at what the caller allows, and each bound can only shorten it.
+class ReceiveWait {
+public:
+    explicit ReceiveWait(long long us) : us_(us) {}
+
+    // dueUs is the time until some step falls due; below zero means never, which bounds nothing.
+    void boundBy(long long dueUs) {
+        if (dueUs >= 0 && (us_ < 0 || us_ > dueUs)) us_ = dueUs;
+    }
+
+    // Clamped to the largest int, 2147483647 µs, about 35.8 minutes.
+    int forTransport() const { return static_cast<int>(std::min<long long>(us_, 0x7fffffff)); }
+
+private:
+    long long us_;
+};
+
+// The limits on one stream negotiation: its overall timeout, and the deadline of an answer it
+// waits for. They are copied together, so that whatever is judged, waited for or logged by one
+// copy goes by the same values.
+struct NegotiationLimits {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint start;
+    std::chrono::milliseconds timeout;
+    TimePoint answerDue;  // a default time point: no answer deadline is set
+
+    TimePoint end() const { return start + timeout; }
+    bool answerLimited() const { return answerDue != TimePoint(); }
+
+    bool answerMissed(TimePoint now) const { return answerLimited() && now >= answerDue; }
+    bool timedOut(TimePoint now) const { return now >= end(); }
+
+    // Microseconds until the earlier of the two limits. Never below zero: a limit already passed
+    // is due at once, and must not be taken for one that never comes.
+    long long untilDue(TimePoint now) const {
+        const TimePoint next = answerLimited() && answerDue < end() ? answerDue : end();
+        const long long left = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
+        return std::max(0LL, left);
+    }
+};
 
 // Removes every occurrence of the pointer, not only the first; a value that is not there leaves
 // the vector unchanged.
@@ -178,8 +221,8 @@
     logger_.log(LogDebug, LogAreaClientBase, "This is xmpp " + XMPP_VERSION + ", connecting...");
     block_ = block;
     negotiationStart_ = std::chrono::steady_clock::now();
-    // A default time point means no answer deadline is set; receive and checkDeadline both test
-    // for it.
+    // A default time point means no answer deadline is set; NegotiationLimits tests for it on
+    // behalf of receive and checkDeadline.
     answerDeadline_ = std::chrono::steady_clock::time_point();
     authenticating_ = false;
     negotiating_ = true;
@@ -237,28 +280,24 @@
     // reason is reported, or NotConnected.
     if ((!c || c->state() == StateDisconnected) && sm_->resuming()) return resumeStep(timeoutUs);
     if (!c || c->state() == StateDisconnected) return reportEndOnReceiver();
-    // timeoutUs below zero means wait without limit. During negotiation the wait is cut to the
-    // earlier of the negotiation timeout and the answer deadline, never below zero. For example,
-    // -1 with 2 s of negotiation left becomes 2,000,000 µs.
-    long long wait = timeoutUs;
+    // Every bound on this pass is measured from the same instant.
+    const auto now = std::chrono::steady_clock::now();
+    // timeoutUs below zero means wait without limit. During negotiation the wait ends no later
+    // than the next negotiation limit. For example, -1 with 2 s of negotiation left becomes
+    // 2,000,000 µs.
+    ReceiveWait wait(timeoutUs);
     if (negotiating_) {
-        auto deadline = negotiationStart_ + std::chrono::milliseconds(negotiationTimeoutMs_.load());
-        if (answerDeadline_ != std::chrono::steady_clock::time_point() && answerDeadline_ < deadline)
-            deadline = answerDeadline_;
-        const long long left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const long long bounded = std::max(0LL, left);
-        if (wait < 0 || wait > bounded) wait = bounded;
+        const NegotiationLimits limits{negotiationStart_, std::chrono::milliseconds(negotiationTimeoutMs_.load()),
+                                       answerDeadline_};
+        wait.boundBy(limits.untilDue(now));
     }
     // An idle session wakes only when the keepalive or a service's
     // deadline has something to do.
-    const auto now = std::chrono::steady_clock::now();
+    wait.boundBy(keepAlive_->untilDue(now));
     // Service timers neither shorten the wait nor fire while negotiating; the keepalive does.
     const long long timerDue = negotiating_ ? -1 : timers_.untilDue(now);
-    for (const long long due : {keepAlive_->untilDue(now), timerDue})
-        if (due >= 0 && (wait < 0 || wait > due)) wait = due;
-    // The wait is clamped to the largest int, 2147483647 µs, about 35.8 minutes.
-    ConnectionError e = c->receiveOnce(static_cast<int>(std::min<long long>(wait, 0x7fffffff)));
+    wait.boundBy(timerDue);
+    ConnectionError e = c->receiveOnce(wait.forTransport());
     if (e == NoError) {
         checkDeadline();
         const auto after = std::chrono::steady_clock::now();
@@ -291,7 +330,11 @@
 void ClientBase::checkDeadline() {
     if (!negotiating_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (answerDeadline_ != std::chrono::steady_clock::time_point() && now >= answerDeadline_) {
+    // Copied here and not handed over by receive: what arrived during the pass may have set or
+    // cleared the answer deadline.
+    const NegotiationLimits limits{negotiationStart_, std::chrono::milliseconds(negotiationTimeoutMs_.load()),
+                                   answerDeadline_};
+    if (limits.answerMissed(now)) {
         answerDeadline_ = std::chrono::steady_clock::time_point();
         if (answerOverdue())
             connectAfresh();
@@ -299,12 +342,12 @@
             disconnect(NotConnected);
         return;
     }
-    const auto elapsed = now - negotiationStart_;
-    // For example, with a timeout of 30000 ms, 31 s after negotiationStart_ the stream is ended;
-    // before that this returns.
-    if (elapsed < std::chrono::milliseconds(negotiationTimeoutMs_.load())) return;
+    // For example, with a timeout of 30000 ms this returns until 30 s after negotiationStart_, and
+    // from then on the stream is ended. The log names the timeout that was applied, even if the
+    // host sets another one meanwhile.
+    if (!limits.timedOut(now)) return;
     logger_.log(LogError, LogAreaClientBase,
-                "stream negotiation did not finish within " + std::to_string(negotiationTimeoutMs_.load()) + " ms");
+                "stream negotiation did not finish within " + std::to_string(limits.timeout.count()) + " ms");
     // While a lost session is being recovered a stall is the network's (or
     // a restarting server's), not a verdict on the password: it is retried.
     disconnect(authenticating_ && !sm_->resuming() ? AuthenticationFailed : NotConnected);
